KySavePreparedReport writes whatever report it is given, even one that KyLoadPreparedReport then refuses: a report without pages, with a page, item or picture outside the limits applied on opening, or whose file is too large. The user sees a successful save, may have overwritten a good file, and learns of the loss only when opening it. Saving such a report should fail with ky::Error, give the reason in Chinese, name the page and item or the picture where one is at fault, and leave any existing file alone. KyWritePreparedReport and the file format should stay as they are.

KySavePreparedReport today is a single call: it passes the result of KyWritePreparedReport straight to ky::WriteReportFile. Nothing between the two asks whether the XML can be opened again. The reading side is strict, though, so the two directions disagree about what a valid report is, and the disagreement only shows when somebody opens the file.

The reading lines show how easily this happens. A line's Width is read with bounds 0 and 1000, a text item's content is read with a limit of 1 << 20 characters, and a page's Width and Height must be at least 1. TKyPreparedPage starts with Width and Height at 0, so code that builds a page and forgets its size produces a report that saves without complaint and does not load.

Take a report whose only page is 794 by 1123 and whose only item is a line with Width 1500. Under the present lines the save succeeds, replacing any file already under that name. Loading it reaches `aXml.Number("Width", 0, 1000, 1)`, which fails because 1500 is out of range. Under the new lines the save raises "报表预览无法保存：第 1 页第 1 项：线宽超出范围", and ky::WriteReportFile is never called.

The second example is a single page left at its default Width of 0. Today it is written, and the reader then fails on the lower bound of 1. With the check in place the save raises "报表预览无法保存：第 1 页的大小超出范围". The first message names an item and this one only the page, because that is the place where each fault lies.

The most direct solution would be to call KyReadPreparedReport on the finished XML and see whether it raises. I decide against it for two reasons. It would parse the whole document again and build a second report in memory. Its messages would also carry kPrefix, which says that the preview file is malformed, while the user is saving a report and has no malformed file. So I check the model itself, and kSavePrefix says that the preview cannot be saved.

The check belongs in KySavePreparedReport and not in KyWritePreparedReport. The writer is a plain conversion that returns bytes, and the fuzz target calls it directly to compare a report with its own round trip. The header says of load and save that they throw ky::Error, so a save that throws fits what callers already have to handle. The preview form and the kyctl report command both go through KySavePreparedReport, so both gain the check without any change of their own.

To keep both directions in agreement, the limits should have one home each. The line width limit, the text limit and the minimum page size are bare numbers in the reading code, so I give them the names kMaxLineWidth, kMaxText and kMinPageSize and use these in both directions. Their values stay 1000, 1 << 20 and 1, so the reader accepts exactly what it accepts now. The other limits already have names that I can reuse.

Numbers need some care, because the reader sees the text that ky::ReportNumber produces and not the double in memory. If that function rounds, as it probably does, a width of -1e-13 left by a subtraction may be written as zero and load without trouble. Refusing it would break a save that works today. InRange therefore accepts a value inside the bounds at once, and for a value outside them it converts the written text back and judges that. The extra formatting costs time only for values that look wrong. A NaN fails the first comparison, and if it is written as NaN it fails the second one too.

For pictures I use ky::ReportImageFromPng with a budget that starts at ky::ReportPictureBudget, because the header describes it as the bounded decoder that takes each decoded size from that budget. Checking only the PNG header would be cheaper, but it would miss damaged image data and the combined decoded size. The price is that each picture is decoded once while saving. Each decoded image is dropped immediately, so the check does not hold them all at once. The kMaxPng bound of 8 MiB is tested first, so an oversized PNG is refused before it is decoded.

The index checks are simple but must cover the empty lists. A font index is refused when it is negative or not below the size of Fonts, so with no fonts even index 0 is refused, and picture indexes work in the same way. The flag test `(aItem.Flags & ~kTextFlags) != 0` is the one the reader applies after its range check. It also catches negative values, since their sign bit lies outside the mask.

ItemFault returns a reason string and leaves the position to its caller. A report may hold up to 50000000 items, and composing a page and item position for each of them just in case would be wasteful. An empty QString for a sound item is cheap, and the position is put together only for the first fault. Which check applies follows from the item's Kind, so a line is not refused for its unused Rect, which the reader would never see.

The size of the whole file can only be judged once the XML exists. KySavePreparedReport therefore keeps the bytes in a local variable, compares them with KyPreparedReportMaxBytes, and only then calls ky::WriteReportFile. The comparison is strictly greater, so a file of exactly that size is still written. Both kinds of refusal come before the write, which is what leaves the old file alone.

Two things remain outside this check. A font's own attributes are read by the XML helper with limits of its own, and I do not want to copy numbers that I would have to guess. An item whose colour is invalid is probably written with an empty Color attribute, and how the helper treats that still has to be checked. Refusing such items on a guess might stop saves that work today, so the comment on CheckSavable promises only the bounds of this file.

Tests should first save a valid report over an existing file and load it back equal. Then they should save a report without pages, one with a line of Width 1500, one with a text whose Font equals Fonts.size(), and one with a picture whose Png is not a PNG. In each case they should expect ky::Error and the old file's bytes unchanged. A line of Width 1000 and a page of 1 by 1 should still save and load, which pins down that the bounds are inclusive. One case should put the fault on the second page, so that the numbering from 1 is fixed too.

@@ -3,8 +3,10 @@
  * KyWritePreparedReport writes fonts, then pictures (PNG as base64), then pages with their items.
  * KyReadPreparedReport expects that same order: fonts and pictures are accepted only before the
  * first page, because ReadItem checks every font and picture index against the lists already read.
- * Every count, size and coordinate read is bounded. Each fault, including a picture that fails to
- * decode, is raised through the reader with kPrefix in front.
+ * Every count, size and coordinate read is bounded. Each fault found while reading, including a
+ * picture that fails to decode, is raised through the reader with kPrefix in front.
+ * KySavePreparedReport holds a report to the same bounds before it writes the file, and raises a
+ * fault with kSavePrefix in front.
  */
 #include "KyPreparedReportFile.h"
 
@@ -27,6 +29,14 @@
 constexpr qsizetype kMaxPng = 8 * 1024 * 1024;
 // Bound on the item count summed over all pages, not per page.
 constexpr qint64 kMaxItems = 50000000;
+// Bound on the width of a line item.
+constexpr double kMaxLineWidth = 1000;
+// Bound on the characters of one text item.
+constexpr qsizetype kMaxText = 1 << 20;
+// The least width and height of a page.
+constexpr double kMinPageSize = 1;
+// Put in front of every reason for which KySavePreparedReport itself refuses a report.
+constexpr const char* kSavePrefix = "报表预览无法保存：";
 
 // X and Y may be negative, down to -kMaxCoord, while W and H must be at least 0; a missing
 // attribute reads as 0.
@@ -65,7 +75,7 @@
     item.Line = QLineF(aXml.Number("X1", -kMaxCoord, kMaxCoord, 0), aXml.Number("Y1", -kMaxCoord, kMaxCoord, 0),
                        aXml.Number("X2", -kMaxCoord, kMaxCoord, 0), aXml.Number("Y2", -kMaxCoord, kMaxCoord, 0));
     // Line width is bounded to 0..1000 and defaults to 1 when the attribute is absent.
-    item.Width = aXml.Number("Width", 0, 1000, 1);
+    item.Width = aXml.Number("Width", 0, kMaxLineWidth, 1);
     item.Color = aXml.Color("Color", Qt::black);
     aXml.SkipCurrent();
   } else if (name == QLatin1String("Text")) {
@@ -80,7 +90,7 @@
     // rejects it.
     item.Flags = aXml.Integer("Flags", 0, kTextFlags, 0);
     if ((item.Flags & ~kTextFlags) != 0) aXml.Fail(QStringLiteral("文本的对齐方式无效"));
-    item.Text = aXml.Text(1 << 20);
+    item.Text = aXml.Text(kMaxText);
   } else if (name == QLatin1String("Picture")) {
     item.Kind = TKyPreparedItem::ikPicture;
     item.Rect = ReadRect(aXml);
@@ -93,6 +103,87 @@
     aXml.Fail(QStringLiteral("页面中不能有元素 %1").arg(name));
   }
   return item;
+}
+
+[[noreturn]] void FailSave(const QString& aReason) {
+  ky::Raise(kSavePrefix + aReason.toStdString());
+}
+
+// Whether aValue lies within the bounds once it is written. A value just outside them may be
+// rounded back inside by ReportNumber, so the written text decides.
+bool InRange(double aValue, double aMin, double aMax) {
+  if (aValue >= aMin && aValue <= aMax) return true;
+  bool ok = false;
+  const double written = ky::ReportNumber(aValue).toDouble(&ok);
+  return ok && written >= aMin && written <= aMax;
+}
+
+// The bounds of ReadRect.
+bool RectInRange(const QRectF& aRect) {
+  return InRange(aRect.x(), -kMaxCoord, kMaxCoord) && InRange(aRect.y(), -kMaxCoord, kMaxCoord) &&
+         InRange(aRect.width(), 0, kMaxCoord) && InRange(aRect.height(), 0, kMaxCoord);
+}
+
+// The bound of ReadItem that aItem breaks, or an empty string when it keeps them. Only the members
+// that are written for the item's kind are checked.
+QString ItemFault(const TKyPreparedItem& aItem, const TKyPreparedReport& aReport) {
+  if (aItem.Kind != TKyPreparedItem::ikLine && !RectInRange(aItem.Rect)) return QStringLiteral("位置或大小超出范围");
+  switch (aItem.Kind) {
+  case TKyPreparedItem::ikRect:
+    break;
+  case TKyPreparedItem::ikLine:
+    if (!InRange(aItem.Line.x1(), -kMaxCoord, kMaxCoord) || !InRange(aItem.Line.y1(), -kMaxCoord, kMaxCoord) ||
+        !InRange(aItem.Line.x2(), -kMaxCoord, kMaxCoord) || !InRange(aItem.Line.y2(), -kMaxCoord, kMaxCoord))
+      return QStringLiteral("线条的位置超出范围");
+    if (!InRange(aItem.Width, 0, kMaxLineWidth)) return QStringLiteral("线宽超出范围");
+    break;
+  case TKyPreparedItem::ikText:
+    if (aItem.Font < 0 || aItem.Font >= int(aReport.Fonts.size())) return QStringLiteral("文本的字体无效");
+    if ((aItem.Flags & ~kTextFlags) != 0) return QStringLiteral("文本的对齐方式无效");
+    if (aItem.Text.size() > kMaxText) return QStringLiteral("文本超过 %1 个字符").arg(kMaxText);
+    break;
+  case TKyPreparedItem::ikPicture:
+    if (aItem.Picture < 0 || aItem.Picture >= int(aReport.Pictures.size())) return QStringLiteral("引用的图片无效");
+    break;
+  }
+  return QString();
+}
+
+// Raises when aReport breaks a bound that this file applies on reading. Pages, items and pictures
+// are counted from 1 in the messages.
+void CheckSavable(const TKyPreparedReport& aReport) {
+  if (aReport.Pages.empty()) FailSave(QStringLiteral("没有页面"));
+  if (int(aReport.Pages.size()) > TKyReportEngine::MaxPages) FailSave(QStringLiteral("页数过多"));
+  if (int(aReport.Fonts.size()) > kMaxFonts) FailSave(QStringLiteral("字体超过 %1 个").arg(kMaxFonts));
+  if (int(aReport.Pictures.size()) > kMaxPictures) FailSave(QStringLiteral("图片超过 %1 个").arg(kMaxPictures));
+  // Decoded as on reading, against one budget for all pictures; the images are not kept.
+  qint64 budget = ky::ReportPictureBudget;
+  int pictureNo = 0;
+  for (const TKyPreparedPicture& picture : aReport.Pictures) {
+    ++pictureNo;
+    if (picture.Png.size() > kMaxPng)
+      FailSave(QStringLiteral("第 %1 个图片超过 %2 字节").arg(pictureNo).arg(kMaxPng));
+    try {
+      ky::ReportImageFromPng(picture.Png, budget);
+    } catch (const ky::Error& e) {
+      FailSave(QStringLiteral("第 %1 个图片：%2").arg(pictureNo).arg(QString::fromUtf8(e.what())));
+    }
+  }
+  qint64 items = 0;
+  int pageNo = 0;
+  for (const TKyPreparedPage& page : aReport.Pages) {
+    ++pageNo;
+    if (!InRange(page.Width, kMinPageSize, kMaxCoord) || !InRange(page.Height, kMinPageSize, kMaxCoord))
+      FailSave(QStringLiteral("第 %1 页的大小超出范围").arg(pageNo));
+    items += qint64(page.Items.size());
+    if (items > kMaxItems) FailSave(QStringLiteral("内容过多"));
+    int itemNo = 0;
+    for (const TKyPreparedItem& item : page.Items) {
+      ++itemNo;
+      const QString fault = ItemFault(item, aReport);
+      if (!fault.isEmpty()) FailSave(QStringLiteral("第 %1 页第 %2 项：%3").arg(pageNo).arg(itemNo).arg(fault));
+    }
+  }
 }
 
 } // namespace
@@ -135,8 +226,8 @@
       if (int(report.Pages.size()) >= TKyReportEngine::MaxPages) xml.Fail(QStringLiteral("页数过多"));
       TKyPreparedPage& page = report.Pages.emplace_back();
       // A missing Width or Height reads as 794 by 1123; both must be at least 1.
-      page.Width = xml.Number("Width", 1, kMaxCoord, 794);
-      page.Height = xml.Number("Height", 1, kMaxCoord, 1123);
+      page.Width = xml.Number("Width", kMinPageSize, kMaxCoord, 794);
+      page.Height = xml.Number("Height", kMinPageSize, kMaxCoord, 1123);
       // Color has no default here, and the writer leaves the attribute out when the page color is
       // invalid.
       page.Color = xml.Color("Color");
@@ -222,6 +313,10 @@
 }
 
 void KySavePreparedReport(const TKyPreparedReport& aReport, const QString& aFileName) {
-  // The XML is built fully in memory before anything is written to aFileName.
-  ky::WriteReportFile(aFileName, KyWritePreparedReport(aReport));
-}
+  CheckSavable(aReport);
+  // The XML is built fully in memory, and its size checked, before anything is written to aFileName.
+  const QByteArray data = KyWritePreparedReport(aReport);
+  if (data.size() > KyPreparedReportMaxBytes)
+    FailSave(QStringLiteral("文件超过 %1 字节").arg(KyPreparedReportMaxBytes));
+  ky::WriteReportFile(aFileName, data);
+}
